The test that checks music is held only in the game-show hub leaves the audio root pointing at a music handler that is destroyed when the test body ends. The root must never refer to a dead handler, so that teardown cannot touch freed stack memory.

MusicIsHeldOnlyInTheGameShowHub declares `audio::MusicHandler music` as a local and passes its address to `gAudioMain->SetMusicHandler`. The root stores only the raw pointer. When the body returns, the local is destroyed, but the fixture's `TearDown` and the destruction of its members still have to run. If anything in that phase asks the root for its music handler, for example to release a hold, it reads a dead stack object. That would probably show up as an occasional odd failure far from its cause.

The cause is a lifetime mismatch, so I want the handler to belong to a fixture derived from `PopupManagerTest`. Its `SetUp` runs the base set-up and then attaches the handler, which is the same order as today. Its `TearDown` first sets the root's handler to null and then runs the base teardown. The member itself is destroyed only with the fixture object, after `TearDown` has finished. Clearing the pointer on the last line of the test body would also work today, but an `ASSERT_` placed earlier in the body would return before reaching it. `TearDown` runs in that case too.

Take the moment just after the body returns. With the present code, `gAudioMain->GetMusicHandler()` still gives the address of the destroyed `music`. With the fixture, it gives `&music` for a live object until `TearDown` starts, and null from then on. Null should be safe for the base teardown, because the audio root starts with no music handler and the other popup tests probably run that way.

The body still sees the name `music`, so its `IsHeld` checks stay as they are, and the game show is still activated in the test itself. The one visible difference is the suite name: the test now runs under the new fixture, so a filter on `PopupManagerTest.*` no longer selects it. The existing checks already pin down the hold behaviour, so I see no need for another case.

@@ -175,10 +175,24 @@
     gQuorvaneGames.m_GameState = QuorvaneGames::eNONE;
 }
 
+// A music handler on the audio root. The root keeps only its address, so the handler lives as long as
+// the fixture and is taken off the root before anything else is torn down.
+class PopupMusicTest : public PopupManagerTest {
+protected:
+    void SetUp() override {
+        PopupManagerTest::SetUp();
+        gAudioMain->SetMusicHandler(&music);
+    }
+    void TearDown() override {
+        gAudioMain->SetMusicHandler(nullptr);
+        PopupManagerTest::TearDown();
+    }
+
+    audio::MusicHandler music;
+};
+
 // The game-show hub holds the music while paused; a hosted game, even in a game show, does not.
-TEST_F(PopupManagerTest, MusicIsHeldOnlyInTheGameShowHub) {
-    audio::MusicHandler music;
-    gAudioMain->SetMusicHandler(&music);
+TEST_F(PopupMusicTest, MusicIsHeldOnlyInTheGameShowHub) {
     gGameShowManager.SetActive(true);
     popups->PauseSim(true, 1000);
     EXPECT_TRUE(music.IsHeld());
